The story-list clock tests leave some colour changes unchecked. No case stands exactly on an urgent threshold of 3300 seconds or a fraction of a second past it, none uses equal thresholds, and no single panel is followed through yellow and red and back on the hour. The main window test keeps the same two thresholds throughout and never sees yellow, so a window that ignored the configured seconds would pass. Please cover these cases, including a threshold changed while the clock runs and a time zone with a half-hour offset. Existing checks must stay.

The clock has three states, and the tests should pin down exactly where it moves from one to the next. For the warning threshold the table does this well: 10:50:00.000 with 3000 stays in the button colours, 10:50:01.000 is yellow, and 10:50:00.600 is yellow because it rounds to 3001. For the urgent threshold of 3300 the table only has 10:55:01.000, which is red. An implementation that turned red at 3300 itself, one second early, would still satisfy that row.

The expected result on the boundary follows from the rows already there. With an urgent threshold of 1800, 10:30:00.000 keeps the button colours and 10:30:01.000 is red, so the urgent comparison is strictly greater as well. At 10:55:00.000 the seconds past the hour are 3300, which is above 3000 but not above 3300, so the panel must be yellow with black text. I add that row, together with 10:55:00.400, which rounds down to 3300 and stays yellow, and 10:55:00.600, which rounds up to 3301 and is red.

Rounding also lacks its lower side at the warning threshold. The 10:50:00.600 row alone would be satisfied by code that always rounds up. A row at 10:50:00.400, which must stay in the button colours, rules that out. I deliberately leave out exactly half a second, because the comment says only "nearest" and nothing in these rows settles which way a tie goes. I also leave out fractions just before the full hour, where the rounded value would be 3600 and the expected colour is not settled by these rows either.

Equal thresholds are the remaining table case. The rows with urgent below warning show that red wins when both thresholds are passed. With both at 3000, 10:50:00.000 must therefore keep the button colours and 10:50:01.000 must go straight to red. If the warning were tested first, the second row would come out yellow, so it is a cheap check on the order of the two comparisons.

The table makes a new Written for each row, so it says nothing about a panel that carries its state from one colour to the next. I add a separate test that ticks one panel through seven times, from 10:49:59 to 11:00:00, with 3000 and 3300. Seven different seconds give seven captions, but only four backgrounds: button face, yellow, red and button face again. The text colours follow in the same four steps. The last step matters most, because a panel that failed to write the button colours again would stay red into the next hour.

In the test of what gets written, the part after Reset counts captions and backgrounds but not the text colour. A Reset that forgot the background and kept the text would pass today. I add the count of the texts there, and then one more tick at the same time with the urgent threshold lowered to 3001. The time is 10:50:02 at that point, so the seconds are 3002 and the state changes from yellow to red while the caption stays the same. The captions must remain at three, while both colour lists gain a fourth value. Comparing the full lists also confirms that the tick after Reset wrote yellow and black again.

The main window test has the weakness I consider most important. It is meant to show that the window ticks by the program's settings, yet between its checks at 10:55:30 and 11:00:30 it changes no threshold. Both results would be the same if the window passed fixed values of 3000 and 3300. The settings object carries ClockWarningSeconds and ClockUrgentWarningSeconds with exactly those defaults, so the default run cannot tell the two apart.

At 11:00:30 the seconds past the hour are 30, which makes it a convenient moment. Setting the warning to 10 and ticking again must give yellow with black text, since 30 is above 10 but far below 3300. Setting the urgent value to 20 as well must then give red with white text. The caption stays at 11:00:30 both times. This relies on tmrClock_Timer reading the settings on each tick, which it probably does, because the test already switches ShowStoryListClock on the same object and expects the next tick to follow it.

The zone in this test is one hour east of UTC, so the minutes are the same in both and the colours cannot show which time they are derived from. After putting the thresholds back to 3000 and 3300, I move the fake clock to a zone of five and a half hours and advance it by 25 minutes. That makes it 10:25:30 in UTC and 15:55:30 locally. Local time gives 3330 seconds and red, whereas the UTC minutes would give 1530 and the button colours.

These steps need the caption and both colours checked five times, so I put the three comparisons into a small helper that takes the label and the expected values. Repeating them inline would be long, and the present 11:00:30 check, which is written inline, omits the text colour. The helper uses the same palette roles and the same colour conversion as the present checks, so nothing is loosened. Because it is called from several places, it adds the expected caption as a scoped trace. The two steps at 11:00:30 after the thresholds change share a caption with the step before them, but their expected colours differ, so a failure can still be placed.

Only the tests change. The expected values come from the documented comparisons and the existing rows, so ClockPanel and the main window should need no adjustment. The previous clock is still restored as the last statement, after the new steps, so later tests do not inherit the half-hour zone.

@@ -23,6 +23,15 @@
                       [this](int32_t c) { texts << c; }}};
 };
 
+// The clock as the main window shows it: its caption and both its colours.
+void ExpectShown(const QLabel &panel, const QString &caption, int32_t background, int32_t text)
+{
+    SCOPED_TRACE(caption.toStdString());
+    EXPECT_EQ(panel.text(), caption);
+    EXPECT_EQ(panel.palette().color(QPalette::Window), ql::oleColourToQColor(background));
+    EXPECT_EQ(panel.palette().color(QPalette::WindowText), ql::oleColourToQColor(text));
+}
+
 } // namespace
 
 TEST(ClockPanelTest, ColoursAsTheEndOfTheHourComesNear)
@@ -38,6 +47,11 @@
         {"10:50:01.000", 3000, 3300, ClockPanel::kYellow, ClockPanel::kBlack},
         // Rounded to the nearest second: 3000.6 counts as 3001.
         {"10:50:00.600", 3000, 3300, ClockPanel::kYellow, ClockPanel::kBlack},
+        {"10:50:00.400", 3000, 3300, ClockPanel::kButtonFace, ClockPanel::kButtonText},
+        // S = 3300 is not above the urgent seconds: still yellow.
+        {"10:55:00.000", 3000, 3300, ClockPanel::kYellow, ClockPanel::kBlack},
+        {"10:55:00.400", 3000, 3300, ClockPanel::kYellow, ClockPanel::kBlack},
+        {"10:55:00.600", 3000, 3300, ClockPanel::kRed, ClockPanel::kWhite},
         {"10:55:01.000", 3000, 3300, ClockPanel::kRed, ClockPanel::kWhite},
         {"11:00:00.000", 3000, 3300, ClockPanel::kButtonFace, ClockPanel::kButtonText},
         // An urgent threshold below the warning one: red from half past, never yellow.
@@ -45,6 +59,9 @@
         {"10:30:01.000", 3000, 1800, ClockPanel::kRed, ClockPanel::kWhite},
         {"10:50:01.000", 3000, 1800, ClockPanel::kRed, ClockPanel::kWhite},
         {"10:59:59.000", 3000, 1800, ClockPanel::kRed, ClockPanel::kWhite},
+        // Equal thresholds: the urgent one is tested first, so straight to red.
+        {"10:50:00.000", 3000, 3000, ClockPanel::kButtonFace, ClockPanel::kButtonText},
+        {"10:50:01.000", 3000, 3000, ClockPanel::kRed, ClockPanel::kWhite},
     };
     for (const Case &c : cases) {
         Written w;
@@ -54,6 +71,21 @@
         EXPECT_EQ(w.backgrounds, QList<int32_t>{c.background}) << c.time;
         EXPECT_EQ(w.texts, QList<int32_t>{c.text}) << c.time;
     }
+}
+
+TEST(ClockPanelTest, OnePanelTurnsAtEachThresholdAndBackOnTheHour)
+{
+    Written w;
+    const QTime times[] = {QTime(10, 49, 59), QTime(10, 50, 0),  QTime(10, 50, 1), QTime(10, 55, 0),
+                           QTime(10, 55, 1),  QTime(10, 59, 59), QTime(11, 0, 0)};
+    for (const QTime &time : times)
+        w.panel.Tick(time, 3000, 3300);
+    EXPECT_EQ(w.captions, (QStringList{"10:49:59", "10:50:00", "10:50:01", "10:55:00", "10:55:01", "10:59:59",
+                                       "11:00:00"}));
+    EXPECT_EQ(w.backgrounds, (QList<int32_t>{ClockPanel::kButtonFace, ClockPanel::kYellow, ClockPanel::kRed,
+                                             ClockPanel::kButtonFace}));
+    EXPECT_EQ(w.texts, (QList<int32_t>{ClockPanel::kButtonText, ClockPanel::kBlack, ClockPanel::kWhite,
+                                       ClockPanel::kButtonText}));
 }
 
 TEST(ClockPanelTest, OnlyWhatChangesIsWritten)
@@ -70,6 +102,14 @@
     w.panel.Tick(time, 3000, 3300);
     EXPECT_EQ(w.captions.size(), 3);
     EXPECT_EQ(w.backgrounds.size(), 3);
+    EXPECT_EQ(w.texts.size(), 3);
+    // Still 10:50:02 (S = 3002), the urgent threshold now below it: the colours alone.
+    w.panel.Tick(time, 3000, 3001);
+    EXPECT_EQ(w.captions.size(), 3);
+    EXPECT_EQ(w.backgrounds, (QList<int32_t>{ClockPanel::kButtonFace, ClockPanel::kYellow, ClockPanel::kYellow,
+                                             ClockPanel::kRed}));
+    EXPECT_EQ(w.texts, (QList<int32_t>{ClockPanel::kButtonText, ClockPanel::kBlack, ClockPanel::kBlack,
+                                       ClockPanel::kWhite}));
 }
 
 TEST(ClockPanelTest, TheMainWindowTicksByTheProgramsClockSettings)
@@ -91,12 +131,25 @@
     settings.ShowStoryListClock = true;
     run.window->tmrClock_Timer();
     // Local time, one hour east of UTC: 10:55:30 is past the urgent 3300.
-    EXPECT_EQ(panel.text(), QStringLiteral("10:55:30"));
-    EXPECT_EQ(panel.palette().color(QPalette::Window), ql::oleColourToQColor(ClockPanel::kRed));
-    EXPECT_EQ(panel.palette().color(QPalette::WindowText), ql::oleColourToQColor(ClockPanel::kWhite));
+    ExpectShown(panel, QStringLiteral("10:55:30"), ClockPanel::kRed, ClockPanel::kWhite);
     clock->advanceMs(5 * 60 * 1000);
     run.window->tmrClock_Timer();
-    EXPECT_EQ(panel.text(), QStringLiteral("11:00:30"));
-    EXPECT_EQ(panel.palette().color(QPalette::Window), ql::oleColourToQColor(ClockPanel::kButtonFace));
+    ExpectShown(panel, QStringLiteral("11:00:30"), ClockPanel::kButtonFace, ClockPanel::kButtonText);
+
+    // Thresholds changed in the settings count from the next tick (S = 30).
+    settings.ClockWarningSeconds = 10;
+    run.window->tmrClock_Timer();
+    ExpectShown(panel, QStringLiteral("11:00:30"), ClockPanel::kYellow, ClockPanel::kBlack);
+    settings.ClockUrgentWarningSeconds = 20;
+    run.window->tmrClock_Timer();
+    ExpectShown(panel, QStringLiteral("11:00:30"), ClockPanel::kRed, ClockPanel::kWhite);
+
+    // The local hour decides, not the UTC one: 10:25:30 UTC, five and a half hours east.
+    settings.ClockWarningSeconds = 3000;
+    settings.ClockUrgentWarningSeconds = 3300;
+    clock->setZone(QTimeZone(5 * 3600 + 1800));
+    clock->advanceMs(25 * 60 * 1000);
+    run.window->tmrClock_Timer();
+    ExpectShown(panel, QStringLiteral("15:55:30"), ClockPanel::kRed, ClockPanel::kWhite);
     services::installClock(previous);
 }
